Clearing the item lists visits each list once, from the head it has at that moment. If an item's destructor links a new item into the list being walked, or into a list that was already cleared, the new item survives and is carried into the next level or the restart. Init_ClearItemLists and Init_DeleteListMembers should also delete unprotected items that appear this way while they run. Protected members must still be left alone. If destructors keep making items without end, the clearing must stop and leave a trace instead of hanging.

Init_DeleteListMembers builds a CItemWalk from the current value of *ppList and deletes every member that lacks ITEMFLAG_PROTECTED. The walk copes with destructors that remove other members, including the one it would visit next. It does not cope with destructors that add members. New items are pushed at the head of a list, so an item linked during the walk sits behind it and is never reached.

Init_ClearItemLists has the same gap across lists. It calls Init_DeleteListMembers once for each entry of cleared, in array order from MechList to WebList. An item that a BaddyList member links into WebList is still deleted, because WebList comes later. One that it links into MechList is missed, because MechList has already been done. Dying pickups and crates pulse their linked nodes, and pulses can make objects, so this is a plausible path. Whether those pulses are sent from the destructors themselves still has to be checked.

The survivors matter because of who calls this. The level cleanup runs between levels and at a restart point, so a missed item probably goes on holding a model region or a node of data that is about to be released, or appears beside the freshly built objects after a restart. The trigger system can also ask for an immediate clear, and there the caller equally expects the unprotected items to be gone.

I repeat the clearing until a whole round over the given lists deletes nothing. DeleteUnprotected does one walk and says whether it deleted anything, and ClearLists runs the rounds. Repeating only inside Init_DeleteListMembers would fix the single-list case but not an item linked into an earlier list. Reordering cleared would only move the problem, since any order leaves some list that comes before another. Init_DeleteListMembers keeps its signature and passes its one list to the same helper, so both entry points follow one rule. The first round visits the lists in the present order.

The repetition needs a limit, because a destructor that always links a replacement would otherwise hang the cleanup. MAXPULSEOBJECTS caps the objects that pulses make between two runs of the pending lists, and it is 256. The worst chain makes one object per round, so it needs one round for the first item, 256 for the made ones and a last round that finds nothing. That gives CLEAR_ROUNDS the value 258. Reaching the limit produces a Sys_Assert trace with the round count, and the function then returns normally.

Take a BaddyList that holds only A, whose destructor links B into MechList, with the other lists empty. At present MechList is walked while empty, A is deleted later, and B remains in MechList. With the rounds, the first deletes A, the second finds B in MechList and deletes it, and the third deletes nothing and ends the clearing. For Init_DeleteListMembers(&BaddyList) with A linking B at the head of BaddyList itself, the present walk ends after A and leaves B. The new code deletes B in its second round.

Protected members are skipped in every round and do not count as deletions, so a list that holds nothing else ends the loop after one round. There is one further difference: a member whose protected flag is cleared by another item's destructor is now deleted in the next round, where today it may be passed over. That seems right to me, because an item without the flag belongs to the cleanup. For ordinary lists the only extra cost is one more round over whatever is left.

A test should use an item class whose destructor links a plain item, once into the same list and once into an earlier one, and expect both lists to be empty afterwards. A protected member placed in the same list should still be linked. Another case should use a destructor that always links a replacement, and check that the call returns.

@@ -1,6 +1,7 @@
 // Start-up in dependency order, the level cleanups and the shutdown of the services.
 #include "bosses/bosses.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/flow/init.h"
@@ -90,6 +91,37 @@
             RingRegion = region;
         }
     }
+}
+
+// Pulses make at most MAXPULSEOBJECTS objects between two runs of the pending lists. A chain of them
+// that makes one object a round is gone after one round more, and the last round finds nothing. The
+// limit is there for a destructor that always makes another item.
+constexpr int32_t CLEAR_ROUNDS = MAXPULSEOBJECTS + 2;
+
+// One walk over the list; true when it deleted a member.
+bool DeleteUnprotected(CItem** ppList) {
+    bool deleted = false;
+    // The walk moves past any member a destructor deletes, the next one included. It does not see a
+    // member that a destructor adds, since that one is linked at the head.
+    CItemWalk walk(*ppList);
+    while (CItem* p = walk.Next()) {
+        if (p->mItemFlags & CItem::ITEMFLAG_PROTECTED) continue;
+        delete p;
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Goes over all the lists again until a round deletes nothing, because a destructor may link a new
+// item into the list being walked or into one that is already done.
+void ClearLists(std::span<CItem** const> lists) {
+    for (int32_t round = 0; round < CLEAR_ROUNDS; ++round) {
+        bool deleted = false;
+        for (CItem** ppList : lists)
+            if (DeleteUnprotected(ppList)) deleted = true;
+        if (!deleted) return;
+    }
+    Sys_Assert("Items still being deleted after %d rounds of clearing", CLEAR_ROUNDS);
 }
 
 struct SNamedList {
@@ -228,18 +260,15 @@
 // Nothing here writes *ppList, so the list head is kept right by the destructors alone. Protected
 // members are passed over and stay linked.
 void Init_DeleteListMembers(CItem** ppList) {
-    // The walk moves past any member a destructor deletes, the next one included.
-    CItemWalk walk(*ppList);
-    while (CItem* p = walk.Next())
-        if (!(p->mItemFlags & CItem::ITEMFLAG_PROTECTED)) delete p;
+    ClearLists(std::span<CItem** const>(&ppList, 1));
 }
 
 void Init_ClearItemLists() {
     CItem** const cleared[] = {&MechList,       &CameraList,  &BaddyList,  &ControlBaddyList, &EnvironmentalObjectList,
                                &BackgroundList, &PowerUpList, &BulletList, &SuspendedList,    &MiscList,
                                &WebList};
-    for (CItem** ppList : cleared)
-        Init_DeleteListMembers(ppList);
+    // Cleared together, so an item linked into an earlier list by a later one's member goes as well.
+    ClearLists(cleared);
 
     // Two more lists are checked than were cleared: the body parts and miscellaneous rendering
     // lists are expected to be empty once the other items are gone. A leftover is only reported,
